A connection string laid out over several lines or aligned with tabs is misread: a tab or line break between "=" and an opening quote makes the quotes part of the value and cuts it at the first ";". Key handling is also uneven. Parse ignores blanks around a key, but Get, Set and Remove do not, so setting "Provider " adds a second pair beside "Provider", and a blank key can be set although Parse drops it. Blanks should be treated alike in reading and in all three calls, and Set should ignore a blank key. Other strings must read as before.

The format has a simple rule: blanks around keys and values do not count, and a value may be quoted to hold a ";". The present code applies that rule in several places, and not all of them agree on what a blank is or on who has to remove it. That disagreement is the whole problem, and it shows both when a string is read and when a pair is set afterwards.

On the reading side, Trim treats a space, a tab, a carriage return and a line feed as blanks. The loop in Parse that moves from the "=" to the start of the value skips only ' '. If any of the other three characters stands before an opening quote, the check for '"' or '\'' fails and Parse takes the unquoted branch. That branch looks for the next ";" without regard to quotes.

Take the text Data Source=, then a tab, then "a;b", then ;Provider=X. Today the tab stops the blank loop, so the value runs up to the ";" inside the quotes. Trim then removes the tab and leaves "a with its opening quote and without its second half. Reading goes on at b", which has no "=" before the next ";", so it is skipped silently. Provider is still found, so nothing signals that Data Source is wrong. With the same set of blanks in both places, the value is a;b and Provider is still X.

A value without a ";" is affected as well, only less visibly. A line break followed by 'x' gives 'x' with both quotes today, and it should give x. This is a change that a caller can notice, but the quotes are there to delimit the value, and that is how they are already treated when only spaces come before them.

On the other side, Parse trims each key before it calls Set and drops the pair if the key is empty, but Set itself does neither. Get, Set and Remove pass the key they are given straight to SameKey. Suppose the string is Provider=A and someone calls Set with "Provider " and B. The comparison fails because of the trailing space, so emplace_back adds a second pair. Get with "Provider" still returns A.

It gets worse when such an object is written out and read again. Text probably writes the key as it is stored, so the result holds both pairs. Parse then trims the second key, finds that it repeats the first and keeps the last value, so Get now returns B. The same object gives a different answer before and after a round trip. If Set trims the key first, there is one pair with the value B from the beginning.

I therefore move the key rules into Set. Parse hands over the raw key, and Set trims it and returns early when nothing is left. For "=5;A=1" the result is the same as today, only A, because the check still happens before anything is stored. What changes is a direct call to Set with an empty or blank key, which currently stores a pair that Parse would refuse. Get and Remove trim their key too, so all three calls find the same pair.

The smallest repair for the reading problem would be to extend the condition of the blank loop. I prefer to restructure Parse, because it tracks pos by hand through nested branches and repeats the same "find the end or take the size" expression after both kinds of value. One helper, TakeUntil, can take the text up to a given character and step past it, or take all of the text when that character is missing. That covers the key, an unquoted value, each stretch of a quoted value and the leftovers after a closing quote.

A second helper, TakeValue, then holds everything about values: skipping the leading blanks, deciding between quoted and unquoted, and joining doubled quotes. Both skipping and trimming use one constant, kBlanks, so the two sets cannot drift apart again. Both helpers take the remaining text by reference and shorten it from the front, so Parse needs no index. Its loop is left with finding the next "=" or ";", taking the key and calling Set.

The quoted case needs the most care, because its details must survive. For 'it''s' the first stretch is it, and the remaining text then starts with another quote of the same kind. That quote is dropped from the text, one quote is added to the value, and the next stretch is s, which gives it's. An unclosed quote still takes the rest of the text, any ";" included, because TakeUntil takes everything when its mark is missing. An empty pair of quotes still gives an empty value, since nothing follows the first stretch.

Parts without an "=" also have to behave as before. Searching for the first of "=" and ";" answers the question that the two separate searches answer now. In abc;Key=1 the ";" at 3 comes first, so that part is skipped and Key is found. If neither character is left, taking up to ";" consumes all the text and the loop ends, so no separate break is needed.

Trim has to return a std::string_view instead of a std::string. Set, Get and Remove assign its result back to their key parameter, and a view of a temporary string would dangle there. Returning a view is safe because it points into the text that was passed in. In Parse the key stays valid while the value is taken, since shortening the view does not touch the characters beneath it. I take the key in a statement of its own, because the order in which function arguments are evaluated is not something to rely on.

The public interface keeps its signatures. Callers such as the link dialog, which looks up "Data Source" and "Initial Catalog", pass keys without surrounding blanks and get what they get today. Values given to Set are still stored untouched, so " spaced " keeps its blanks. A key that itself holds "=" or ";" is a separate question of the format, and I leave it alone. The comment at the top of the file should state the key rules, since they now belong to Set, Get and Remove as well.

Tests should pin down a quoted value that holds a ";" after a tab and after a line break, with a following pair that is still read. They should also set "Provider " over an existing Provider, expect one entry in Pairs, and check that Get and Remove accept a key with surrounding blanks. A Set with a blank key should leave Pairs unchanged. Finally, the doubled quote, the unclosed quote, the text after a closing quote and the part without "=" deserve checks, because the restructured code reaches those results in a different way.

@@ -1,7 +1,8 @@
 /*
  * Reads a connection string into an ordered list of pairs and writes it back. Parse walks the text
  * once and hands each pair to Set, so a repeated key keeps its first place and spelling but takes
- * the last value. Text quotes the values that Parse would otherwise cut or trim, so they read back
+ * the last value. Set, Get and Remove ignore the blanks around a key, and Set drops a pair whose
+ * key is blank. Text quotes the values that Parse would otherwise cut or trim, so they read back
  * unchanged.
  */
 #include "dbfeeder/db/connection_string.h"
@@ -12,12 +13,16 @@
 namespace dbfeeder {
 namespace {
 
-std::string Trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+// The characters that do not count around a key or a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The result points into the given text.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool SameKey(std::string_view a, std::string_view b) {
@@ -42,65 +47,60 @@
     return out + '"';
 }
 
+// Takes the text before the mark off the front of rest, and the mark with it. Without a mark it
+// takes all of rest.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+    const std::size_t end = rest.find(mark);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Takes the value at the front of rest, and the ";" that ends it.
+std::string TakeValue(std::string_view& rest) {
+    // The blanks go first so that a quote after them is seen as an opening one.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+        return std::string(Trim(TakeUntil(rest, ';')));
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    // A quote that is not closed takes the rest of the text, any ";" included, into the value.
+    std::string value(TakeUntil(rest, quote));
+    // A doubled quote stands for one and does not end the value: 'it''s' gives it's. The other
+    // kind of quote is taken as it is.
+    while (!rest.empty() && rest.front() == quote) {
+        rest.remove_prefix(1);
+        value += quote;
+        value += TakeUntil(rest, quote);
+    }
+    // Whatever stands between the closing quote and the next ";" is dropped.
+    TakeUntil(rest, ';');
+    return value;
+}
+
 }  // namespace
 
 ConnectionString ConnectionString::Parse(std::string_view text) {
     ConnectionString result;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t eq = text.find('=', pos);
-        const std::size_t semi = text.find(';', pos);
+    // Each step takes what it has read off the front of the text.
+    while (!text.empty()) {
+        const std::size_t mark = text.find_first_of("=;");
         // In "abc;Key=1" the ";" at 3 comes before the "=" at 7, so reading goes on at 4 and Key
         // is still found.
-        if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
+        if (mark == std::string_view::npos || text[mark] == ';') {
             // A part without "=" carries nothing.
-            if (semi == std::string_view::npos)
-                break;
-            pos = semi + 1;
+            TakeUntil(text, ';');
             continue;
         }
-        std::string key = Trim(text.substr(pos, eq - pos));
-        pos = eq + 1;
-        // The blanks go first so that a quote after them is seen as an opening one. An unquoted
-        // value is trimmed below.
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-        std::string value;
-        if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-            const char quote = text[pos++];
-            // A quote that is not closed takes the rest of the text, any ";" included, into the
-            // value.
-            while (pos < text.size()) {
-                if (text[pos] == quote) {
-                    // A doubled quote stands for one and does not end the value: 'it''s' gives
-                    // it's. The other kind of quote is taken as it is.
-                    if (pos + 1 < text.size() && text[pos + 1] == quote) {
-                        value += quote;
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                value += text[pos++];
-            }
-            // Whatever stands between the closing quote and the next ";" is dropped.
-            const std::size_t end = text.find(';', pos);
-            pos = end == std::string_view::npos ? text.size() : end + 1;
-        } else {
-            const std::size_t end = text.find(';', pos);
-            value =
-                Trim(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-            pos = end == std::string_view::npos ? text.size() : end + 1;
-        }
-        // A pair with a blank key is dropped: "=5;A=1" leaves only A.
-        if (!key.empty())
-            result.Set(key, value);
+        // The key has to be taken before the value, so it gets a statement of its own.
+        const std::string_view key = TakeUntil(text, '=');
+        result.Set(key, TakeValue(text));
     }
     return result;
 }
 
 std::string ConnectionString::Get(std::string_view key) const {
+    key = Trim(key);
     for (const auto& [k, v] : pairs_)
         if (SameKey(k, key))
             return v;
@@ -108,6 +108,10 @@
 }
 
 void ConnectionString::Set(std::string_view key, std::string_view value) {
+    key = Trim(key);
+    // A pair with a blank key is dropped: "=5;A=1" leaves only A.
+    if (key.empty())
+        return;
     for (auto& [k, v] : pairs_)
         if (SameKey(k, key)) {
             v = std::string(value);
@@ -117,6 +121,7 @@
 }
 
 void ConnectionString::Remove(std::string_view key) {
+    key = Trim(key);
     std::erase_if(pairs_, [&](const auto& pair) { return SameKey(pair.first, key); });
 }
 
